The library lookup tests use tables of only a few entries with short names, and they check mostly hand-picked records. A search that stops before the end of a full table, compares long names only partly, or folds punctuation as if it were letters would still pass. The tests should check every record against the resources the image was built from, including a table filled to its 1024-entry limit and names of the full 39 bytes. They should also show that a later duplicate never takes over, whatever its spelling, even after a release.

The lookup tests build a small image, open it and ask for a few names. The name test opens two resources and asserts `NumEntries()` is 2, and the duplicate test opens three. Those sizes are good for readable cases, but they say little about how the search behaves over the whole table, and the table is where a lookup bug would hide.

The format itself has firm limits. `MAX_LIB_TABLE_ENTRIES` is 1024, and `LIB_NAME_SIZE` is 40 with the NUL included, so the longest legal name has 39 bytes. An off-by-one error in the search loop or a comparison cut short at some prefix would show up at these limits first. With two or three entries and names such as `sounds\fire.wav`, a search that stops one short of 1024 entries or a comparison cut short at 30 bytes has no visible effect.

The second gap is in what a test compares. Checking one entry's bytes proves that one record is read correctly, but says nothing about its neighbours. Since `MakeImage` lays the resources out one after the other from `libtest::kTableBytes`, the expected offset and length of every record can be worked out from the list of resources. I want one fixture method that does this for a whole table, so that each test can hand over its list and get the complete comparison.

That method, `ExpectEveryRecord`, first asserts the entry count and then walks the list. For each resource it looks the name up as written, requires the result to be the pointer that `Entry` gives for that index, and compares name, offset, length and bytes. It then looks up an upper-case spelling and expects the same pointer. After the last resource, `Entry` with the count as its index must return null. An index equal to the count is already out of range for the empty table, where `Entry(0)` is expected to be null, so this is the same rule applied to larger tables.

I read the bytes through the pointer from `GetFile` and not through the one from `Entry`. The header promises that lookups return records whose `data` points into the mapping, and I would rather rely on that promise than on the moment at which `data` is filled in. Because the two pointers are asserted equal first, the result is still tied to the right index. The assertion also comes before any dereference, so a failed lookup is reported and does not crash the test program.

Pointer identity brings one restriction: names in the list have to be unique without regard to case. With a duplicate, the lookup correctly ends at the earlier record and the method would report a failure. I state this in the comment above the method, and the duplicate test keeps its own explicit checks.

For case folding, the header says each byte goes through `toupper`. A tempting shortcut is to ignore bit 0x20, which works for letters but also merges `[` (0x5B) with `{` (0x7B) and a backslash (0x5C) with `|` (0x7C). I therefore add `maps\[1].dat` and `maps\{1}.dat` to the name test, in that order. Under the shortcut, a request for `maps\{1}.dat` would return index 2; with the real rule it returns index 3. In the present table neither name exists, so the mistake goes unnoticed there. The request `backs|back3.jpg` must find nothing for the same reason.

The numbers for that table are easy to follow. `FIRE` starts at 61444, `JPEG!` at 61448, `square` at 61453 and `curly` at 61459. The current count assertion becomes 4 because the table grows, and the method repeats the count from the list.

The duplicate test currently asks for `Dup.Txt` and `dup.txt` and gets the first record in both cases. It never asks for `DUP.TXT`, which is exactly how the later entry is spelled. A lookup that tried an exact match before a case-blind one would return index 1 for `dup.txt` and index 2 for `DUP.TXT`, and the present checks would accept it. I add that request and expect `Entry(1)`. I also check that the record at index 2 is still there under its own name, so it is hidden from the search and not dropped. After `Entry(1)` is released, the same request must still return it, since a released record stays in the table.

The release test checks one record after releasing it twice. Running the full comparison at that point shows that the rest of the table is untouched as well. It expects `alpha` at 61444 and the empty resource at 61449 with length 0, which also puts a zero-length record through the shared method.

For the full table I generate 1024 names from `pack\item0.dat` to `pack\item1023.dat`, with lengths cycling from 0 to 6. Neighbouring records then always differ in length, and most differ in offset. The last resource has the single byte `j` and starts at 64510, so it ends exactly at the file size of 64511. A literal check on `PACK\ITEM1023.DAT` keeps one expectation independent of the shared loop, and `pack\item1024.dat` must be absent. The two lookups per entry amount to about a million name comparisons, which should be cheap enough for a unit test.

For the name limit I build a 38-byte stem and store the stem plus `a`, the stem plus `b`, and the stem alone. The first two differ only in byte 39, and the third is a prefix of both, placed after them so that a prefix match would pick the wrong record. Requests for the stem plus `c`, the stem plus `ab` and the stem without its last byte must all return null. The 40-byte request matters because a comparison limited to the field's 39 usable bytes would accept it as the first entry.

I considered putting the damaged images from `libtest::DamagedLibraries` through this fixture too, but that is about refusing a file, not about finding names in a sound one, and `Open` ends the program on a bad library. The work stays within lookups in valid images. Besides the fixture method, it needs `<cctype>` for the upper-case spelling, a small helper around `std::toupper`, and a using declaration for `Resource`. The comment at the top of the file should mention the whole-table comparison, so that the next person adding a case knows it exists.

@@ -2,12 +2,17 @@
  * Tests lookups in game library images built by libtest::MakeImage and written to a temporary
  * folder. The LibraryLookup fixture switches library use on, writes the image and opens a TGameLib
  * it owns. Tests then use GetFile, Entry and ReleaseFile on that instance. Names match regardless
- * of case, the earliest table entry wins, and a released entry remains findable and readable. One
+ * of case, the earliest table entry wins, and a released entry remains findable and readable. The
+ * fixture's ExpectEveryRecord compares a whole table with the resources its image was built from,
+ * and is also used at the limits of 1024 entries and 39-byte names. One
  * test goes through the global OpenGameLib, LibGetFile and LibReleaseFile functions instead.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gamelib/libman.h"
 #include "gamelib_lib/lib_image.h"
@@ -15,6 +20,13 @@
 namespace {
 
 using libtest::MakeImage;
+using libtest::Resource;
+
+// The name with its letters in upper case, another spelling the library must accept.
+std::string Upper(std::string name) {
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 std::string Bytes(const TLibEntry* entry) {
     return std::string(reinterpret_cast<const char*>(entry->data), entry->length);
@@ -35,13 +47,41 @@
         lib_->Open();
         return *lib_;
     }
+    // Compares the open table with the resources its image was built from, record by record. The
+    // names must be unique without regard to case, because each lookup has to end at its own index.
+    void ExpectEveryRecord(TGameLib& lib, const std::vector<Resource>& resources) {
+        ASSERT_EQ(lib.NumEntries(), int32_t(resources.size()));
+        size_t offset = libtest::kTableBytes;
+        for (size_t i = 0; i < resources.size(); ++i) {
+            const Resource& resource = resources[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + " (" + resource.name + ")");
+            TLibEntry* entry = lib.GetFile(resource.name.c_str());
+            ASSERT_NE(entry, nullptr);
+            ASSERT_EQ(entry, lib.Entry(int(i)));
+            EXPECT_STREQ(entry->name, resource.name.c_str());
+            EXPECT_EQ(entry->offset, offset);
+            EXPECT_EQ(entry->length, resource.bytes.size());
+            EXPECT_EQ(Bytes(entry), resource.bytes);
+            EXPECT_EQ(lib.GetFile(Upper(resource.name).c_str()), entry);
+            offset += resource.bytes.size();
+        }
+        EXPECT_EQ(lib.Entry(int(resources.size())), nullptr);
+    }
     libtest::TempFolder folder_;
     std::unique_ptr<TGameLib> lib_;
 };
 
 TEST_F(LibraryLookup, NamesMatchWithoutRegardToCaseButSeparatorsAndSpacesCount) {
-    TGameLib& lib = Open(MakeImage({{"sounds\\fire.wav", "FIRE"}, {"backs\\back3.jpg", "JPEG!"}}));
-    ASSERT_EQ(lib.NumEntries(), 2);
+    // A bracket and its brace differ in one bit, the bit that separates the two cases of a letter.
+    // So do a backslash and a vertical bar. None of them may be folded together.
+    std::vector<Resource> resources = {{"sounds\\fire.wav", "FIRE"},
+                                       {"backs\\back3.jpg", "JPEG!"},
+                                       {"maps\\[1].dat", "square"},
+                                       {"maps\\{1}.dat", "curly"}};
+    TGameLib& lib = Open(MakeImage(resources));
+    ASSERT_EQ(lib.NumEntries(), 4);
+    ExpectEveryRecord(lib, resources);
+    EXPECT_EQ(lib.GetFile("backs|back3.jpg"), nullptr);
     TLibEntry* entry = lib.GetFile("BACKS\\BACK3.JPG");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(Bytes(entry), "JPEG!");
@@ -61,6 +101,15 @@
     TGameLib& lib = Open(MakeImage({{"other", "x"}, {"dup.txt", "first"}, {"DUP.TXT", "second"}}));
     EXPECT_EQ(Bytes(lib.GetFile("Dup.Txt")), "first");
     EXPECT_EQ(lib.GetFile("dup.txt"), lib.Entry(1));
+    // Asking with the exact spelling of the later entry does not bring it forward. That entry is
+    // still in the table, only hidden from the search.
+    TLibEntry* winner = lib.GetFile("DUP.TXT");
+    EXPECT_EQ(winner, lib.Entry(1));
+    ASSERT_NE(lib.Entry(2), nullptr);
+    EXPECT_STREQ(lib.Entry(2)->name, "DUP.TXT");
+    // Releasing the winner does not make way for the later entry either.
+    lib.ReleaseFile(winner);
+    EXPECT_EQ(lib.GetFile("DUP.TXT"), lib.Entry(1));
 }
 
 TEST_F(LibraryLookup, AnEmptyTableFindsNothingEvenWithRecordsBehindTheCount) {
@@ -90,12 +139,44 @@
     lib.ReleaseFile(entry);
     EXPECT_EQ(lib.GetFile("a.txt"), entry);
     EXPECT_EQ(Bytes(entry), "alpha");
+    // The rest of the table is untouched by the releases as well.
+    ExpectEveryRecord(lib, {{"a.txt", "alpha"}, {"empty", ""}});
     TLibEntry* empty = lib.GetFile("EMPTY");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->length, 0u);
     // "alpha" takes five bytes, so the empty entry starts at 61449. That equals the file's size,
     // and a length of 0 keeps it inside the file.
     EXPECT_EQ(empty->offset, libtest::kTableBytes + 5);  // a zero-length entry at the very end is sound
+}
+
+TEST_F(LibraryLookup, AFullTableIsSearchedToItsLastEntry) {
+    // 1024 entries leave no free record in the table. The lengths cycle from 0 to 6, so
+    // neighbouring entries never have the same length.
+    std::vector<Resource> resources;
+    for (int i = 0; i < MAX_LIB_TABLE_ENTRIES; ++i) {
+        resources.push_back({"pack\\item" + std::to_string(i) + ".dat",
+                             std::string(size_t(i % 7), char('a' + i % 26))});
+    }
+    TGameLib& lib = Open(MakeImage(resources));
+    ExpectEveryRecord(lib, resources);
+    TLibEntry* last = lib.GetFile("PACK\\ITEM1023.DAT");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Bytes(last), "j");
+    EXPECT_EQ(lib.GetFile("pack\\item1024.dat"), nullptr);
+}
+
+TEST_F(LibraryLookup, NamesFillingTheirFieldAreComparedToTheLastByte) {
+    // The stem has 38 bytes. One more byte gives the longest name that leaves room for the NUL.
+    std::string stem = "textures\\";
+    stem.resize(LIB_NAME_SIZE - 2, 'w');
+    // The stem comes last, so a prefix match would stop at one of the longer names before it.
+    std::vector<Resource> resources = {{stem + "a", "first"}, {stem + "b", "second"}, {stem, "stem"}};
+    TGameLib& lib = Open(MakeImage(resources));
+    ExpectEveryRecord(lib, resources);
+    EXPECT_EQ(lib.GetFile((stem + "c").c_str()), nullptr);
+    // A 40-byte request must not match on its first 39 bytes.
+    EXPECT_EQ(lib.GetFile((stem + "ab").c_str()), nullptr);
+    EXPECT_EQ(lib.GetFile(stem.substr(0, stem.size() - 1).c_str()), nullptr);
 }
 
 TEST(LibraryBuildImage, ABuiltLibraryStartsEmptyAndReportsRegrowth) {
